The driver lets other layers extend it: they can add words to the lines that "dump" prints, register commands whose handlers check arguments with the driver's own helpers, and read how many commands have failed. The driver tests do not pin this surface down. No dump detail is ever attached, the argument helpers are exercised only through built-in commands, and the running error total is not compared after a good command. Please cover these promises, including the order in which several dump details are asked, so that a regression shows up here and not in a layer that builds on the driver.

The driver is more than a fixed set of text commands. Its header offers an extension surface: `AddDumpDetail` for words in the tree that "dump" prints, `AddCommand` together with `ExpectArgs` and the `Parse...` helpers for new commands, and `HasCommand` and `ErrorCount` for code that wants to ask about the state. These are contracts with other layers, so a break in them hurts code that is not in the driver at all.

The dump tests describe the plain tree, with lines such as `> Keeper [active, kept] test.Probe (disabled)`. They would still pass if the driver ignored every attached `DumpDetail`, because none is attached. That is the largest gap, since the interface promises three separate things: `BeginDump` runs once before each dump, each object may add words to its brackets, and each component may add words in parentheses after its name.

To check this I need a small detail that does something recognisable. `TaggedDetail` carries a tag, puts it into the brackets of Window, and reports the frame count of each `Probe` it meets. The probe already counts frames, so the reported number comes from live state. A detail that added a fixed word could not show that the driver passes the real component.

Ownership shapes the helper. `AddDumpDetail` takes a `std::unique_ptr`, so the driver owns the detail from then on. I could keep a raw pointer to read the records back, but references to lists that the test owns are simpler. The driver belongs to the fixture and outlives those lists, which is harmless as long as no dump runs after the test body and the detail's destructor does not touch them. Both conditions hold here.

`BeginDump` does two things in the helper: it records the tag in `begun_` and clears `asked_`. If the driver called it after the walk, `asked` would end up empty. If it called it only before the first dump, `asked` would hold ten names after the second one. Expecting the same five names after both dumps therefore checks the timing as well as the number of calls.

For a concrete case, take two frames and then "dump" with the tag "seen". Without a detail the Canvas line is `> Canvas [active] test.Probe`. With the detail attached it is `> Canvas [active] test.Probe (seen 2 frames)`. Overlay and Label get no words from the helper, so their lines keep exactly the text they have in a plain dump.

I compare two lines less strictly. Window gets a word next to "active", and Keeper gets one next to "disabled", because its probe is switched off. The header promises where the words go, but it does not promise how they are separated from the driver's own words or which come first. The driver probably joins them with a comma, yet I would rather check the start of the line, its closing bracket and the presence of both pieces than fix a detail that nobody has stated.

Several details need a test of their own, because the header says that they are asked in the order they were added. I add "zulu" before "alpha", so that a container sorted by name would give the wrong order and fail. `begun` shows the order of the `BeginDump` calls, while the Canvas and Window lines show the order of the words. Again the patterns leave the separator open.

For commands, the useful scenario is a handler that relies on the helpers and does no checking itself. The "knock" handler calls `ExpectArgs` for one argument and `ParseCount` with a maximum of 10, then stores the count and replies. The input `knock 10` prints `> knocked 10`. The input `knock` prints an error that begins with `> error: knock: expects one argument, got 0 (usage: knock N)`, which shows that an added command's failure carries its own usage text.

The input `knock 11` goes past the maximum that the handler passes. I only require the error to name the command in that case, because the header promises a refusal and no particular wording. The stored list must still hold just 10 afterwards, so no refused call gets past its argument check. `HasCommand` is checked before and after registration, and with a capital letter, since the names are plain map keys and differ by case.

`ErrorCount` is defined as the number of commands that printed an error so far. In the test of bad commands, the total must equal `cases.size()` even after `frames 1` has succeeded. Placing the check after the good command catches a total that grows with every command as well as one that is reset by success. The "knock" test does the same with its own cases, starting from zero after the accepted call.

The static helpers also deserve a test without a world, next to the one for `Tokenize`. The edges are what matter there. `ParseCount("10", 10)` must return 10 while `ParseCount("11", 10)` throws `engine::ArgumentError`, and with the default maximum the text 9223372036854775807 must come back as `INT64_MAX`. A comparison that refused the bound itself would fail on the first and the last of these.

For `ParseSeconds` I stay with a plain fraction, zero, and texts that are not a usable number of seconds: a negative one, a word, "nan" and "inf". I leave out very large values, because the upper limit on seconds may be applied by the command and not by the helper. That still has to be checked before a test fixes it, and nothing in this work depends on it.

The rest is small. `INT64_MAX` and `std::int64_t` call for `<cstdint>`, and the looser line checks use `AllOf` and `EndsWith` from the matcher library that is already in use. The opening comment says that the last test works without a world, which stops being accurate once a second such test follows it, so the comment has to speak of two. The existing expectations keep their text, and the driver itself needs no change.

@@ -3,7 +3,8 @@
  * count, the clock and what a probe component was told. Replies start with "> " and log lines with
  * their level in brackets, so one list of printed lines also fixes their order. Each test gets a
  * fresh fixture, but within a test the world is shared by its runs, so frame numbers and times add
- * up from one to the next. The last test splits lines into words on their own, without a world.
+ * up from one to the next. The last two tests call the static word and argument helpers on their
+ * own, without a world.
  */
 #include "app/Driver.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
 namespace {
 
 using callsim::Driver;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -45,6 +49,35 @@
         engine::Runtime::Current().GetLog().Info(std::string("probe focus ") + (focused ? "true" : "false"));
     }
     void OnPause(bool paused) override { calls.push_back(paused ? "pause true" : "pause false"); }
+};
+
+// A dump detail that marks Window with its tag and tells how many frames each probe counted. The driver owns
+// the detail, so what it was asked goes to lists that belong to the test.
+class TaggedDetail : public Driver::DumpDetail {
+  public:
+    TaggedDetail(const std::string& tag, std::vector<std::string>& begun, std::vector<std::string>& asked)
+        : tag_(tag), begun_(begun), asked_(asked) {}
+
+    // Clears the names of the dump before, so `asked` holds exactly one dump's objects only if this
+    // runs ahead of each dump.
+    void BeginDump() override {
+        begun_.push_back(tag_);
+        asked_.clear();
+    }
+    void AddFlags(const engine::SceneObject& object, std::vector<std::string>& flags) override {
+        asked_.push_back(object.GetName());
+        if (object.GetName() == "Window")
+            flags.push_back(tag_);
+    }
+    void AddDetails(const engine::Component& component, std::vector<std::string>& details) override {
+        if (const auto* counted = dynamic_cast<const Probe*>(&component))
+            details.push_back(tag_ + " " + std::to_string(counted->frames) + " frames");
+    }
+
+  private:
+    std::string tag_;
+    std::vector<std::string>& begun_;
+    std::vector<std::string>& asked_;
 };
 
 class DriverTest : public DriverFixture {
@@ -135,6 +168,49 @@
                                            ">   Window [active]", ">   Overlay [inactive]",
                                            ">     Label [active, under an inactive parent]",
                                            "> Keeper [active, kept] test.Probe (disabled)"));
+}
+
+TEST_F(DriverTest, DumpAsksADetailAboutEachObjectAndComponent) {
+    std::vector<std::string> begun;
+    std::vector<std::string> asked;
+    driver.AddDumpDetail(std::make_unique<TaggedDetail>("seen", begun, asked));
+    Run("frames 2\n");
+    // Only a dump asks the detail.
+    EXPECT_TRUE(begun.empty());
+
+    const auto printed = Run("dump\n");
+    ASSERT_EQ(printed.size(), 6u);
+    EXPECT_EQ(printed[0], "> scene DriverTest, 5 objects");
+    EXPECT_EQ(printed[1], "> Canvas [active] test.Probe (seen 2 frames)");
+    // Where the driver has words of its own, the separator and the order are left open.
+    EXPECT_THAT(printed[2],
+                AllOf(StartsWith(">   Window ["), HasSubstr("active"), HasSubstr("seen"), EndsWith("]")));
+    EXPECT_EQ(printed[3], ">   Overlay [inactive]");
+    EXPECT_EQ(printed[4], ">     Label [active, under an inactive parent]");
+    EXPECT_THAT(printed[5], AllOf(StartsWith("> Keeper [active, kept] test.Probe ("), HasSubstr("disabled"),
+                                  HasSubstr("seen 0 frames"), EndsWith(")")));
+    EXPECT_THAT(begun, ElementsAre("seen"));
+    EXPECT_THAT(asked, ElementsAre("Canvas", "Window", "Overlay", "Label", "Keeper"));
+
+    // A second dump begins anew: five names again, not ten.
+    Run("dump\n");
+    EXPECT_THAT(begun, ElementsAre("seen", "seen"));
+    EXPECT_THAT(asked, ElementsAre("Canvas", "Window", "Overlay", "Label", "Keeper"));
+}
+
+TEST_F(DriverTest, DumpDetailsAreAskedInTheOrderTheyWereAdded) {
+    std::vector<std::string> begun;
+    std::vector<std::string> askedFirst;
+    std::vector<std::string> askedSecond;
+    // Added against the alphabet, so that an order by name would fail.
+    driver.AddDumpDetail(std::make_unique<TaggedDetail>("zulu", begun, askedFirst));
+    driver.AddDumpDetail(std::make_unique<TaggedDetail>("alpha", begun, askedSecond));
+    const auto printed = Run("dump\n");
+    EXPECT_THAT(begun, ElementsAre("zulu", "alpha"));
+    EXPECT_EQ(askedFirst, askedSecond);
+    ASSERT_EQ(printed.size(), 6u);
+    EXPECT_THAT(printed[1], ::testing::ContainsRegex("zulu 0 frames.*alpha 0 frames"));
+    EXPECT_THAT(printed[2], ::testing::ContainsRegex("zulu.*alpha"));
 }
 
 TEST_F(DriverTest, BadCommandsPrintOneErrorLineAndTheDriverGoesOn) {
@@ -165,6 +241,8 @@
     EXPECT_EQ(world.rt.GetTime().FrameCount(), 0);
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_THAT(Run("frames 1\n"), ElementsAre("> ran 1 frame: frame 1, time 0.0166667 s"));
+    // The good command neither adds to the total of errors nor resets it.
+    EXPECT_EQ(driver.ErrorCount(), static_cast<int>(cases.size()));
 }
 
 // Counts, times and lines past their bounds (engine/core/Limits.h) are refused rather than run for days or
@@ -254,6 +332,32 @@
     EXPECT_EQ(world.rt.GetTime().FrameCount(), 0);
 }
 
+TEST_F(DriverTest, AddedCommandsRefuseBadArgumentsThroughTheHelpers) {
+    std::vector<std::int64_t> counts;
+    EXPECT_FALSE(driver.HasCommand("knock"));
+    driver.AddCommand("knock", "knock N", "knock N times, ten at most", [&](const Driver::Args& args) {
+        Driver::ExpectArgs(args, 1);
+        counts.push_back(Driver::ParseCount(args[0], 10));
+        driver.Reply("knocked " + args[0]);
+    });
+    EXPECT_TRUE(driver.HasCommand("knock"));
+    EXPECT_FALSE(driver.HasCommand("Knock"));
+
+    EXPECT_THAT(Run("knock 10\n"), ElementsAre("> knocked 10"));
+    EXPECT_EQ(driver.ErrorCount(), 0);
+    // Bad arguments are answered with the usage the command was added with.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"knock", "> error: knock: expects one argument, got 0 (usage: knock N)"},
+        {"knock 1 2", "> error: knock: expects one argument, got 2 (usage: knock N)"},
+        {"knock x", "> error: knock: 'x' is not a whole number"},
+        {"knock 11", "> error: knock: "},
+    };
+    ExpectOneErrorEach(cases);
+    EXPECT_EQ(driver.ErrorCount(), static_cast<int>(cases.size()));
+    // None of the refused calls got past its argument check.
+    EXPECT_THAT(counts, ElementsAre(10));
+}
+
 TEST_F(DriverTest, QuitStopsReadingAndNothingAfterItRuns) {
     EXPECT_THAT(Run("frames 1\nquit\nframes 5\ndump\n"),
                 ElementsAre("> ran 1 frame: frame 1, time 0.0166667 s", "> quit"));
@@ -302,4 +406,29 @@
     EXPECT_THROW(Driver::Tokenize("tap \"open"), engine::ArgumentError);
 }
 
+TEST(DriverArguments, HelpersReturnGoodValuesAndThrowForBadOnes) {
+    EXPECT_NO_THROW(Driver::ExpectArgs({"a", "b"}, 2));
+    EXPECT_THROW(Driver::ExpectArgs({"a", "b"}, 1), engine::ArgumentError);
+
+    EXPECT_EQ(Driver::ParseCount("0"), 0);
+    // Without a maximum from the caller, the largest count that fits is taken.
+    EXPECT_EQ(Driver::ParseCount("9223372036854775807"), INT64_MAX);
+    // The maximum itself is allowed, one more is not.
+    EXPECT_EQ(Driver::ParseCount("10", 10), 10);
+    EXPECT_THROW(Driver::ParseCount("11", 10), engine::ArgumentError);
+    for (const char* text : {"-1", "1.5", "99999999999999999999"}) {
+        EXPECT_THROW(Driver::ParseCount(text), engine::ArgumentError) << text;
+    }
+
+    EXPECT_DOUBLE_EQ(Driver::ParseSeconds("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(Driver::ParseSeconds("0"), 0.0);
+    for (const char* text : {"-1", "abc", "nan", "inf"}) {
+        EXPECT_THROW(Driver::ParseSeconds(text), engine::ArgumentError) << text;
+    }
+
+    EXPECT_TRUE(Driver::ParseBool("true"));
+    EXPECT_FALSE(Driver::ParseBool("false"));
+    EXPECT_THROW(Driver::ParseBool("yes"), engine::ArgumentError);
+}
+
 }  // namespace
